When the 2D backdrop repeatedly falls short of the revealed sides, the veto against a wide frame lasts a fixed 6 frames. Players who would rather keep the wide picture with bare sides cannot turn it off, and on a game whose backdrop stays short the veto soon lapses, so the picture may keep switching between wide and 4:3.

Let the environment variable `PSX_WS_BACKDROP_VETO` set how many frames a raised veto lasts, from 0 to 600, with 0 meaning no veto. A short frame during a longer veto should renew it. Unset or unusable values must behave as today.

`note_short` raises the veto when a second short frame follows the previous one within `kVetoFrames`, and `ws_bdx_veto_in_force` reports it while its age is at most the same `kVetoFrames`. One constant of 6 therefore answers two separate questions: how close together two short frames must be to count as a repeated shortfall, and how long the consequence lasts. Nothing in either function lets a user influence the second answer.

Take short frames at 100 and 106. The second raises the veto with `veto_frame` 106, and the query answers 1 up to frame 112 and 0 from 113. If the backdrop is still short at 113, the distance to 106 is 7, so that frame does not raise the veto again, and a short frame 114 does. The native-wide decision probably follows this answer closely, so such a game can show a couple of wide frames between runs of 4:3. A longer veto makes those switches rarer, and a veto of 0 suits someone who accepts bare sides.

I keep `kVetoFrames` as the distance that defines a repeated shortfall and make only the duration adjustable. Raising the constant itself would also make two isolated short frames, say 50 frames apart, count as a repetition, which is a different judgement about the game and not what the user asks for. An environment variable fits because the program already reads switches such as `PSX_WS_FORCE_2D` that way, and it needs no new declaration in a header that other files include.

A longer duration exposes a detail in the query. It also demands that `veto_frame` equals `last_short`, so a short frame that moves `last_short` without raising the veto ends it early. With a duration of 30 and short frames at 100, 104 and 120, frame 120 is 16 frames after 104, fails the distance test and would cancel a veto meant to last until 134. I therefore let a short frame also raise the veto while one is in force. Frame 120 then becomes the new `veto_frame`, and the veto lasts until 150. The check has to run before `last_short` is overwritten, which is where the existing condition already stands.

This extra condition changes nothing at the default. A veto in force then means that `last_short` equals `veto_frame` and lies at most 6 frames back, so the existing distance test already succeeds. The same holds for durations below 6. Only durations above 6 can reach the new case, and that is where renewal is wanted.

Zero needs its own test in the query. The raising frame has age 0, and 0 is not greater than a duration of 0, so the comparison alone would still report a veto for that one frame. With the explicit check, short frames 100 and 106 give 1 at frame 106 by default and 0 when the variable is 0. `note_short` goes on recording short frames and raised vetoes in both cases, so the coverage results still show what happened.

For parsing I use `std::strtol` and require that the whole text is consumed. An empty text, `30x`, `-1` and `601` all fall back to 6, and an overflowing number does too, because `strtol` then returns a limit outside the range. The upper limit of 600 stops a typing mistake from pinning the picture at 4:3 for the rest of a session. The value is read on first use and kept, since the query probably runs at least once per frame. `ws_backdrop_reset` forgets it, so a fresh session or a test can pick up another setting, while the coverage results in `ws_bdx` stay untouched there.

Tests should pin the default boundary at 112 and 113 for short frames 100 and 106, then set the variable to 30, call `ws_backdrop_reset` and expect the veto at 136 but not at 137. A further case should cover renewal with 100, 104 and 120, and others should cover 0 and an unusable text. Each test has to remove the variable and reset again afterwards, because the kept value would otherwise leak into the next test.

@@ -42,7 +42,12 @@
 constexpr u32 kAddressBits = 0x1FFFFFFFu;
 constexpr s64 kMaxAdaptiveWidening = 0x3FFF, kMaxBound = 0x7FFF;
 constexpr u32 kLiveFrames = 2;
+// Two short frames at most this far apart raise the veto; it also holds this long by default.
 constexpr u32 kVetoFrames = 6;
+// The environment variable with the number of frames a raised veto holds (0 for no veto at all).
+constexpr const char *kVetoHoldVariable = "PSX_WS_BACKDROP_VETO";
+constexpr long kMaxVetoHold = 600;
+constexpr s32 kVetoHoldUnread = -1;
 // A full-width backdrop quad: its edges within this many pixels of the view's edges, and at least
 // kStretchMinHeight lines high.
 constexpr s32 kStretchSlack = 24, kStretchMinHeight = 64;
@@ -263,14 +268,37 @@
     r.result.is_short = sides_missing || extent_short() ? 1 : 0;
 }
 
+s32 veto_hold_cache = kVetoHoldUnread;
+
+// An unset variable, or anything but a whole number from 0 to kMaxVetoHold, means kVetoFrames.
+u32 read_veto_hold()
+{
+    const char *text = std::getenv(kVetoHoldVariable);
+    if (!text) return kVetoFrames;
+    char *end = nullptr;
+    // On overflow strtol answers a limit of long, which the range check refuses.
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames < 0 || frames > kMaxVetoHold) return kVetoFrames;
+    return static_cast<u32>(frames);
+}
+
+// Read on first use and kept until ws_backdrop_reset.
+u32 veto_hold()
+{
+    if (veto_hold_cache == kVetoHoldUnread) veto_hold_cache = static_cast<s32>(read_veto_hold());
+    return static_cast<u32>(veto_hold_cache);
+}
+
 void note_short()
 {
     WsBdxResult &res = ws_bdx.result;
     const u32 now = frame_now();
     res.short_frames++;
     // Must run before last_short is overwritten below. One short frame is tolerated; a second
-    // within 6 frames raises the veto, so 100 and 106 do, 100 and 107 do not.
-    if (res.prev_short && now - static_cast<u32>(res.last_short) <= kVetoFrames) {
+    // within 6 frames raises the veto, so 100 and 106 do, 100 and 107 do not. A veto that holds
+    // longer than that is renewed by any short frame while it is in force.
+    const bool repeated = res.prev_short && now - static_cast<u32>(res.last_short) <= kVetoFrames;
+    if (repeated || ws_bdx_veto_in_force()) {
         res.veto = 1;
         res.veto_frame = static_cast<s32>(now);
     }
@@ -496,10 +524,12 @@
 int ws_bdx_veto_in_force(void)
 {
     const WsBdxResult &res = ws_bdx.result;
-    // The veto holds for 6 frames after it was raised, and only while the frame that raised it is
-    // still the latest short one.
-    return res.veto && res.veto_frame == res.last_short &&
-                   frame_now() - static_cast<u32>(res.veto_frame) <= kVetoFrames
+    const u32 hold = veto_hold();
+    // The veto holds for 6 frames after it was raised, or as many as the environment asks for, and
+    // only while the frame that raised it is still the latest short one. A hold of 0 is tested
+    // apart, since the raising frame itself has age 0.
+    return hold > 0 && res.veto && res.veto_frame == res.last_short &&
+                   frame_now() - static_cast<u32>(res.veto_frame) <= hold
                ? 1
                : 0;
 }
@@ -507,7 +537,8 @@
 void ws_backdrop_reset(void)
 {
     // Returns options, sites, ring and debug state to their defaults; the coverage results in
-    // ws_bdx are not touched here.
+    // ws_bdx are not touched here. The veto's hold is read from the environment again on next use.
+    veto_hold_cache = kVetoHoldUnread;
     ws_nw_backdrop = ws_nw_flat_backdrop = ws_nw_phase_backdrop = g_ws_bd_margin = 0;
     std::memset(ws_backdrop_sites, 0, sizeof ws_backdrop_sites);
     ws_backdrop_site_n = 0;
